The test that checks conversion from two threads does not make sure that the threads run at the same time. One thread can finish its whole loop before the other begins, and the test then passes without having tried concurrent use. Both threads should be running before either starts converting, so that a converter shared between them is likely to be caught.

The comment in ThreadsConvertIndependently says that each thread keeps its own converter and that a shared one would mix up state between calls. Shared state does that kind of damage only when a call in one thread overlaps a call in the other. At present work enters its loop as soon as its thread runs, and nothing ties that moment to the other thread. The loop does up to 2000 rounds on whatever text it gets, so for a short text it can plausibly be over before a second thread has been created and scheduled.

Take a thread that converts 中文A. Under the present lines it can complete all 2000 rounds while it is the sole user of the converter, and the other thread then does the same with its own text. Each flag stays true, even if both threads used one shared converter. With the new lines the first arrival raises arrived to 1, sees that 1 is less than kThreads, and yields. The second arrival raises arrived to 2, which releases both threads, and only then does either of them convert anything.

I prefer a start gate to a higher round count. More rounds make an overlap more likely but still leave it to the scheduler, and they lengthen every run. A std::atomic counter with std::this_thread::yield is enough for a wait this short, and it needs only the <atomic> header, whereas a mutex with a condition variable would be more machinery than the test deserves. The counter has to be atomic because both threads change it and read it.

The gate guarantees a common start, not that every later call overlaps, since the scheduler can still pause one thread. The new comment therefore claims only that neither thread converts before both are running. The wait ends only if at least as many threads run work as kThreads says, so that constant must not exceed the number of threads the test launches, which is two. The round trip and the check that the bytes D6 D0 81 decode to an empty text stay as they are in each round, so the test still pins down the same results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <string>
 #include <thread>
@@ -115,8 +116,18 @@
 
 TEST(CodePageTest, ThreadsConvertIndependently)
 {
-    // Each thread keeps its own converter; a shared one would mix up state between calls.
-    auto work = [](std::u16string text, bool* ok) {
+    // Each thread keeps its own converter; a shared one would mix up state between calls. That can
+    // only show while both threads are converting, and a short loop may be over before the other
+    // thread has even started. So each thread reports its arrival and waits for the other one;
+    // neither converts anything before both are running.
+    constexpr int kThreads = 2;
+    std::atomic<int> arrived{0};
+    auto work = [&arrived](std::u16string text, bool* ok) {
+        ++arrived;
+        while (arrived.load() < kThreads) {
+            std::this_thread::yield();
+        }
+
         for (int i = 0; i < 2000 && *ok; ++i) {
             *ok = util::MultiByteToWide(util::WideToMultiByte(text)) == text &&
                   util::MultiByteToWide("\xD6\xD0\x81").empty();
